The colour item and group builders are documented as taking ownership of the chains passed to them, but they do not keep that promise when memory runs out. If allocating a new link or copying its name throws, the items and groups already handed over leak, including the part of a window or dialog palette built so far. A builder that fails should free every chain it was given and let the exception through, so its caller has nothing left to clean up and must not use those chains again. Successful calls should return the same chains as today.

The builders have a simple contract in the header: each one takes ownership of the chains it is given and hands back an owned head. ColorItem and ColorGroup implement this by forwarding raw pointers straight into a new expression. That is fine as long as nothing throws, because the constructors store the pointers in Items and Next. The trouble is the stretch between entering the builder and reaching those initialisers, when no object owns the chains.

Two things can throw in that stretch. The first is the allocation of the link itself, which fails before the constructor runs. The second is the copy of the name, because Name is a std::string and is initialised before Next, and before Items in a group. When Name throws, the runtime releases the storage of the half-built link, but next is only a raw pointer parameter at that point, so nothing deletes what it points to.

NumberedItems makes this worse because it allocates repeatedly while holding its progress in a raw TColorItem pointer called head. Take WindowColorItems with the cyan palette and a tail of one item. The loop first makes "Normal text" with index 21 in front of the tail, then tries "Scroll bar icons" with index 20. If that second link throws, the present code leaves the function with head still pointing at "Normal text", and both that link and the caller's tail leak. Under the new lines the same failure destroys the unique_ptr that holds "Normal text", which takes the tail with it, and the exception carries on to the caller.

For a group the loss can be two chains at once. With ColorGroup("Menus", items, next), where items is "Normal" with index 2 followed by "Disabled" with index 3, a failed allocation of the group today leaks both items and every group behind next. With the new code both arguments are in unique_ptr objects before the allocation starts, so both are freed. When the call succeeds, the result is the same group, with the same two items and the same successor.

My approach is to keep the public signatures raw, since callers nest these calls and pass raw heads, and to use owned pointers from the entry of each builder onwards. Two internal helpers, LinkItem and LinkGroup, take their chains as unique_ptr parameters, create the link with no chain, and then move the chains into its members. Moving a unique_ptr cannot throw, so once the link exists there is no further point of failure. The public functions wrap their raw arguments and call release on the result at the very end.

Creating the link with nullptr may look roundabout when the constructor accepts a chain, but it avoids an ownership puzzle. If a helper called release on next and passed the raw pointer to the constructor, a failed name copy would leak exactly as it does now. The alternative of passing next.get() and releasing only after success would work, but for a moment two objects would own the same chain. Attaching the chain afterwards leaves exactly one owner at every step, and that is easier to check by reading.

I also consider changing the constructors so that they adopt the chain before copying the name. That would cover a failing copy, but not a failing allocation, because the constructor never starts in that case. Someone calling new directly would then find the chain freed after one kind of failure and still theirs after the other, which is harder to reason about than the present rule. So I leave the constructors' behaviour alone and state the rule beside them: they own their chains only once the name has been copied.

In NumberedItems the loop keeps its direction and its arithmetic. It still counts from the last name to the first and still gives position i the index first + i, so the cyan window palette runs from 16 to 21 as before. The types of head, next and the return value change to unique_ptr, and the loop calls LinkItem in place of ColorItem. The statement that moves head into LinkItem and assigns the result back is safe: the move empties head first, and the assignment happens after the call returns. If the call throws, head is empty and the helper's parameter does the freeing.

An unknown palette number needs no new handling. WindowColorItems and DialogColorItems return next before anything is allocated, so nothing can throw there and the caller gets its own pointer back. That keeps DialogColorItems(7, ColorItem("Only", 3)) returning just the one item. A null next is equally harmless, since an empty unique_ptr frees nothing and moves into Next as null. Freeing a long chain on the failure path goes through the TColorItem destructor, which unlinks in a loop, so it does not recurse deeply either.

There is one difference a caller could notice. After a builder throws, the chains passed to it are gone, so code that caught the exception and deleted next itself would now delete it twice. The callers I know of nest the builders or put the result in a unique_ptr, and I expect none of them does such a cleanup. The header's wording already rules it out, because ownership passes to the builder with the call.

There is also a limit that the raw return type imposes. In a nested expression, one argument may already be built when the evaluation of another throws, and the outer builder has not been entered yet, so it cannot free the first one. Closing that would mean returning unique_ptr from the public builders, which changes the header and the expressions that use it. I keep this work to what a builder can guarantee about chains it has actually received.

A test for this should replace the global operator new with one that fails on a chosen allocation, then count live allocations before and after. It should fail each allocation in turn for ColorItem with a tail, ColorGroup with both items and next, and both palette builders with a tail, and expect std::bad_alloc with no chain memory left. A name too long for the string's internal buffer is needed to reach the copy failure as well as the link failure. Ordinary checks of names, indices and tail order should pass unchanged beside it.

@@ -1,14 +1,17 @@
 /*
  * Builds and walks the colour dialog's groups and items, singly linked chains in which each link
- * owns the next through a unique_ptr. The builders wrap the raw heads they are given in a new link
- * and return it, so nested calls put a chain together from its tail forwards. A returned head is
- * an owning raw pointer until a constructor stores it in Items or Next. The lookups in colorsel
+ * owns the next through a unique_ptr. The builders take the raw heads they are given into a
+ * unique_ptr before they allocate, attach them to a new link and return it, so nested calls put a
+ * chain together from its tail forwards, and a builder that throws frees what it was given. A
+ * returned head is an owning raw pointer until the next builder takes it. The lookups in colorsel
  * only walk the links, and the pointers they return stay owned by the chain.
  */
 #include "platform/colorsel/color_items.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/colorsel/colorsel_const.h"
 
@@ -33,15 +36,34 @@
 // Ordered by palette number, not by value: cpGrayPalette is 2 and has the lowest start, 33.
 constexpr std::array<std::uint8_t, 3> kDialogFirstEntry = {65, 97, 33};
 
+// Makes one link in front of next. The link is made without a chain and given it afterwards: the
+// allocation and the copy of the name can throw, and until both are done next stays owned here,
+// so it is freed on the way out. The moves that follow cannot throw.
+std::unique_ptr<TColorItem> LinkItem(std::string_view name, std::uint8_t index,
+                                     std::unique_ptr<TColorItem> next) {
+  auto link = std::make_unique<TColorItem>(name, index, nullptr);
+  link->Next = std::move(next);
+  return link;
+}
+
+// The same for a group, which has two chains to keep safe.
+std::unique_ptr<TColorGroup> LinkGroup(std::string_view name, std::unique_ptr<TColorItem> items,
+                                       std::unique_ptr<TColorGroup> next) {
+  auto link = std::make_unique<TColorGroup>(name, nullptr, nullptr);
+  link->Items = std::move(items);
+  link->Next = std::move(next);
+  return link;
+}
+
 template <std::size_t N>
-TColorItem* NumberedItems(const std::array<const char*, N>& names, std::uint8_t first,
-                          TColorItem* next) {
-  TColorItem* head = next;
+std::unique_ptr<TColorItem> NumberedItems(const std::array<const char*, N>& names,
+                                          std::uint8_t first, std::unique_ptr<TColorItem> next) {
+  std::unique_ptr<TColorItem> head = std::move(next);
   // Runs from the last name to the first because each link needs its successor when it is made.
   // The test reads i before the decrement, so the unsigned counter still handles position 0 and
-  // then stops.
+  // then stops. If a link cannot be made, the ones behind it and the caller's next are freed.
   for (std::size_t i = N; i-- > 0;)
-    head = ColorItem(names[i], static_cast<std::uint8_t>(first + i), head);
+    head = LinkItem(names[i], static_cast<std::uint8_t>(first + i), std::move(head));
   return head;
 }
 
@@ -55,6 +77,8 @@
 
 }  // namespace
 
+// Owns next only once Name is copied: if the copy throws, next still belongs to the caller. The
+// builders pass nullptr here and attach the chain afterwards.
 TColorItem::TColorItem(std::string_view name, std::uint8_t index, TColorItem* next)
     : Name(name), Index(index), Next(next) {}
 
@@ -62,6 +86,7 @@
 // deleted on the way has already given up its Next.
 TColorItem::~TColorItem() { DeleteChain(Next); }
 
+// As for an item, items and next belong to the caller until Name is copied.
 TColorGroup::TColorGroup(std::string_view name, TColorItem* items, TColorGroup* next)
     : Name(name), Items(items), Next(next) {}
 
@@ -70,21 +95,28 @@
 TColorGroup::~TColorGroup() { DeleteChain(Next); }
 
 TColorItem* ColorItem(std::string_view name, std::uint8_t index, TColorItem* next) {
-  return new TColorItem(name, index, next);
+  return LinkItem(name, index, std::unique_ptr<TColorItem>(next)).release();
 }
 
 TColorGroup* ColorGroup(std::string_view name, TColorItem* items, TColorGroup* next) {
-  return new TColorGroup(name, items, next);
+  // Both chains are owned before LinkGroup allocates anything.
+  std::unique_ptr<TColorItem> ownedItems(items);
+  std::unique_ptr<TColorGroup> ownedNext(next);
+  return LinkGroup(name, std::move(ownedItems), std::move(ownedNext)).release();
 }
 
 TColorItem* WindowColorItems(int palette, TColorItem* next) {
   if (!KnownPalette(palette)) return next;
-  return NumberedItems(kWindowItemNames, kWindowFirstEntry[static_cast<std::size_t>(palette)], next);
+  return NumberedItems(kWindowItemNames, kWindowFirstEntry[static_cast<std::size_t>(palette)],
+                       std::unique_ptr<TColorItem>(next))
+      .release();
 }
 
 TColorItem* DialogColorItems(int palette, TColorItem* next) {
   if (!KnownPalette(palette)) return next;
-  return NumberedItems(kDialogItemNames, kDialogFirstEntry[static_cast<std::size_t>(palette)], next);
+  return NumberedItems(kDialogItemNames, kDialogFirstEntry[static_cast<std::size_t>(palette)],
+                       std::unique_ptr<TColorItem>(next))
+      .release();
 }
 
 namespace colorsel {
